The rolling-page command cases always start from a line with no running time, so "no refresh left afterwards" holds even if the page never ends one. Cover stop, clear and a not-started swimmer's start on an already running line, plus board set 1's stop leaving it running.

expectCase opens a fresh heat with openHeat and then gives the page a single command. TimeRollingCase can say which refresh channel must hold the line afterwards, through armedChannel, but it cannot say that the line was running beforehand. With the default of boost::none, the fixture's check that no channel holds the line is therefore already true before the command. The recorded reset of channel 0 shows that a stop was requested, but not that a refresher went away.

I add an armedBefore option to the case and let expectCase send START_RUNNING_TIME for swimmer 9 first. This keeps the frames, resets, hold, cached names and shown top under the same checks, whereas a separate test would repeat that code. The option goes last in the struct with a default of false, so the existing rows keep their meaning. The arming comes straight after openHeat, before the expected frame is built, and framesUpToMark drains whatever it wrote. An ASSERT_EQ on channelHoldingLine makes sure that channel 0 really holds the line, because otherwise the new cases would be as weak as the old ones.

Take the start of swimmer 12, who has not started, on page 62. Today the channel holding the line is boost::none before the command and boost::none after it. With armedBefore it is 0 before the command and must be boost::none after it, along with the blank and the reset of channel 0. For a stop sent to board set 1 on page 60, the channel is 0 before and must still be 0 after, with no reset and no frame. That row catches a page that ends the refresh for the wrong board set.

The armed rows have to use HeatState::Unranked or Ranked, since a heat in the Arrived state does not show the running time and the arming assertion would fail. I use Unranked throughout. The clear also expects the shown top to be forgotten, so its row sets both flags.

@@ -81,6 +81,8 @@
     boost::optional<int> armedChannel = boost::none;
     // The clear forgets the top the line's ranking drew.
     bool forgetsShownTop = false;
+    // Swimmer 9's running time is armed on the line before the command.
+    bool armedBefore = false;
 };
 
 // The shape of each page: its part of the band, its time field and the
@@ -154,6 +156,13 @@
     {
         SCOPED_TRACE(c.name);
         openHeat(c.heat);
+        if (c.armedBefore) {
+            DisplayboardCommand start;
+            athlete(C::START_RUNNING_TIME, 9u)(start);
+            board->bdispFunctions().value(c.page)(start, Line);
+            framesUpToMark();
+            ASSERT_EQ(channelHoldingLine(), boost::optional<int>(0));
+        }
         const PageShape shape = shapeOf(c.page);
         QByteArray expected;
         switch (c.drawn) {
@@ -245,6 +254,16 @@
          Drawn::Blank, {0}},
         {"wide three-row start of a swimmer who finished", 63, HeatState::Unranked,
          athlete(C::START_RUNNING_TIME, 7u), Drawn::Blank, {0}},
+        // On a line already running, these end its refresh; board set 1's
+        // stop leaves it running.
+        {"narrow stop of a running line", 60, HeatState::Unranked, athlete(C::STOP_RUNNING_TIME, 9u),
+         Drawn::Nothing, {0}, 0, {}, false, true},
+        {"wide clear of a running line", 62, HeatState::Unranked, athlete(C::CLEAR, 7u), Drawn::Blank, {0}, 0,
+         {}, true, true},
+        {"wide start of a swimmer not started on a running line", 62, HeatState::Unranked,
+         athlete(C::START_RUNNING_TIME, 12u), Drawn::Blank, {0}, 0, {}, false, true},
+        {"narrow stop on board set 1 of a running line", 60, HeatState::Unranked,
+         onBoardSet(1, athlete(C::STOP_RUNNING_TIME, 9u)), Drawn::Nothing, {}, 0, 0, false, true},
         // Codes board set 0 does not carry out.
         {"wide scroll on board set 0", 62, HeatState::Ranked, athlete(C::SCROLL_RANKING, 7u), Drawn::Nothing, {}},
         {"wide refresh on board set 0", 63, HeatState::Ranked, athlete(C::REFRESH_RANKING, 7u), Drawn::Nothing, {}},
